When a property of the line buffer fuzz target fails, the output gives only the property's fixed text. For the stability check it does not say whether the number of lines changed or which line differs. For the check on files beside the signature file it does not name the file that was found. Please make a failure of either check describe what was found: both line counts, the first line that differs with an excerpt readable on any terminal, and the stray file's name. The properties, their texts and passing runs should stay as they are.

Both checks reduce what they know to a bool before anyone can read it. The final loop compares `third.Get(i)` with `second[i]`, stops at the first mismatch and keeps only `same`, so the index and the two texts are lost by the time `Require` runs. The directory loop holds the offending `entry` in its hand, yet passes on only the outcome of `entry.path() == path`. `Require` prints "Property failed: " with the fixed text and aborts. libFuzzer then keeps the input, but whoever opens it has to replay it in a debugger to learn what went wrong.

The fixed texts are good names for the properties and worth keeping for searching and for telling failures apart, so I leave them alone and print the details on stderr just before them. Building a longer string and passing it to `Require` is the obvious alternative. However, its argument is evaluated on every call, so each passing input would pay for formatting that nobody reads. Printing under `if (!same)`, and under the matching condition in the directory loop, costs a passing run almost nothing. It also leaves both `Require` conditions exactly as they are, so nothing becomes weaker.

For the lines, the first fact to print is the two counts, because `same` starts as a comparison of `third.Count()` with `second.size()` and a count mismatch skips the loop entirely. After that I look for the first differing line among the indexes that both sides have. This search is useful even when the counts differ, since a line split in two usually shows up as a difference at the split. If one side merely has extra lines at the end, no common line differs and the counts alone are the report. Bounding the index by both sizes matters here, because `Get` uses `at` and would throw in the middle of the report.

The text itself is UTF-16 made from arbitrary bytes, so it may hold control characters, blanks outside ASCII or unpaired surrogates. Converting it to UTF-8 would need a rule for the unpaired ones and would still leave an invisible character invisible. I therefore print printable ASCII as it is and every other unit as a backslash, "u" and four hexadecimal digits. The backslash is escaped in the same way, so an escape in the output can't be confused with text from the file. Lines can also be long, so the excerpt starts at the first differing unit, covers at most 40 units, and ends in "..." when more follows.

Take a `second` that holds "Jane" and "Sales" followed by U+00A0, against a `third` that holds "Jane" and "Sales?". Today the output is just "Property failed: the lines are stable from the second round on". With the new lines, that message comes after "Lines loaded: 2 by the second round, 2 after it" and `Line 2 differs after 5 equal units: "\u00A0" became "?"`. That points straight at a character lost in saving. If one line is a prefix of the other, the shorter side is shown as an empty pair of quotes, which reads correctly as nothing left.

For the folder, suppose a save leaves a file called "left.tmp". Today the message says that a save leaves no other file, without saying which one it met. The new line prints "Left beside the signature file: left.tmp" first, and the name probably tells which step forgot to clean up. Only the file name is printed, since the folder is a throwaway one. The later check that `entries` is 1 needs no detail: any other entry has already ended the run inside the loop, so it can fail only when the folder is empty, and its text already says that.

The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. What deserves checking is the report itself, by temporarily forcing a mismatch: equal counts with one changed unit, one line that is a prefix of the other, and an extra line at the end. A normal run should print none of this.

@@ -4,6 +4,7 @@
 // lines it loaded), and a save must leave nothing but the signature file in its folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
   return found != values.end() ? found->second : "<" + name + ">";
 }
 
+// The text of `line` from unit `from` on, cut after 40 units, for a message: printable
+// ASCII as it is, every other unit and the backslash as "\uXXXX".
+std::string Excerpt(const std::u16string& line, std::size_t from) {
+  const std::size_t end = from + 40;
+  std::string excerpt;
+  for (std::size_t i = from; i < line.size() && i < end; ++i) {
+    const char16_t unit = line[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      excerpt += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      excerpt += escaped;
+    }
+  }
+  if (line.size() > end) excerpt += "...";
+  return excerpt;
+}
+
+// Prints how the lines loaded after the second round differ from those it loaded: both
+// counts, and the first differing line among those that both have.
+void ReportDifference(const std::vector<std::u16string>& second, const LineBuffer& third) {
+  std::fprintf(stderr, "Lines loaded: %zu by the second round, %zu after it\n", second.size(), third.Count());
+  for (std::size_t i = 0; i < second.size() && i < third.Count(); ++i) {
+    const std::u16string& before = second[i];
+    const std::u16string& after = third.Get(i);
+    if (before == after) continue;
+    std::size_t equal = 0;
+    while (equal < before.size() && equal < after.size() && before[equal] == after[equal]) ++equal;
+    std::fprintf(stderr, "Line %zu differs after %zu equal units: \"%s\" became \"%s\"\n", i + 1, equal,
+                 Excerpt(before, equal).c_str(), Excerpt(after, equal).c_str());
+    return;
+  }
+}
+
 // Loads the file, expands every line as in a plain-text signature, saves it; returns the
 // lines as loaded.
 std::vector<std::u16string> Round(const ThrowawayFolder& folder, const std::filesystem::path& path) {
@@ -42,6 +78,9 @@
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     ++entries;
+    if (entry.path() != path) {
+      std::fprintf(stderr, "Left beside the signature file: %s\n", entry.path().filename().string().c_str());
+    }
     Require(entry.path() == path, "a save leaves no other file beside the signature file");
   }
   Require(entries == 1, "a save leaves the signature file");
@@ -60,6 +99,7 @@
   third.LoadFromFile(path.string());
   bool same = third.Count() == second.size();
   for (std::size_t i = 0; same && i < second.size(); ++i) same = third.Get(i) == second[i];
+  if (!same) ReportDifference(second, third);
   Require(same, "the lines are stable from the second round on");
   return 0;
 }
